The support code behind the GL tests states two things twice. The loop that empties the window event queue is written once for the wait after the window opens and again for dropping leftover events. The layout of tightly packed RGB rows is worked out separately when a readback buffer is sized and when a pixel is looked up. Please give each of these rules a single home, so that a later correction cannot reach only one copy. Opening the window, the length of the wait, the returned bytes and the pixel values must stay as they are.

Two rules are duplicated here, and neither copy refers to the other. The first is how to empty the event queue: openOnce does it inside its wait for the exposure, and drainEvents does it again with an empty loop body. The second is how RGB rows are laid out in memory: readFramebufferRgb multiplies width by height by 3 to size its vector, while rgbAt computes y times width plus x, times 3, to find a pixel. Both pairs agree today, so this is a matter of upkeep and not a wrong result.

The event loops differ in only one respect. The one in openOnce remembers whether any event had the kind WindowEventKind::expose, and the one in drainEvents forgets everything it takes. The second is therefore the first with its answer thrown away. If drainEvents returns that answer as a bool, the wait can call it once per round, and a caller that only wants an empty queue can ignore the result. drainEvents has to move above openOnce for this, because it is currently defined after it.

With the draining gone from its body, the wait is a short loop with a purpose of its own, so I want it in a separate function, waitForExpose. openOnce then reads as a sequence: open the window, record that it is open, wait for the first events to settle. The assignment to opened stays ahead of the wait, as it is now. The explanation of the system's first events moves along with the loop, since that is where a reader will look for the reason behind the 100 rounds.

The details of that wait matter. Each round must take every waiting event even after an expose has been seen, because the purpose is to leave the queue quiet. Suppose the queue holds an event of kind other, then an expose, then another other. The present loop takes all three, ends with exposed true, and breaks before sleeping. In the new form drainEvents takes the same three and returns true, and waitForExpose returns before sleeping. Returning from inside drainEvents at the first expose would look tidier, but it would leave the third event in the queue, so I keep the accumulating flag.

The opposite case is a window that never gets an expose. Today the loop runs 100 rounds, sleeps 5 ms after each one, and then simply goes on, which makes about half a second. The new loop keeps the same bound and the same sleep, including the sleep after the last round, and returns without reporting anything. I see no reason to turn this into a failure, because the present code deliberately tolerates it.

For the pixel layout I add one small function, rgbOffset, which takes the row width and a position and returns the byte offset in tightly packed rows. rgbAt needs exactly that. The buffer size is the same quantity seen from another side: the whole image ends where row number height would begin, so readFramebufferRgb can ask for the offset of x 0 in row height. That keeps the factor 3 and the casts to size_t in one expression.

Some numbers confirm that the two uses fit together. For a 640 by 480 read, the present size is 640 times 480 times 3, which is 921600 bytes, and rgbOffset(640, 0, 480) gives (480 times 640 plus 0) times 3, also 921600. Pixel (2, 1) at width 640 starts at byte 1926 under both forms. The last pixel, (639, 479), starts at 921597, so its three bytes are the final three of the buffer. The smallest useful case holds too: a 1 by 1 read, which the show window test makes, needs 3 bytes, and its only pixel is at offset 0.

A shared constant for the 3 alone would be a lighter alternative. It would name the pixel size but still leave the row arithmetic and its casts spelled out in two places, and the row arithmetic is the part that is easy to get wrong. A class wrapping pixels and width would go further, but scene tests and render tests already use the free functions with a plain vector, and the header would have to change. I also leave the GL_PACK_ALIGNMENT call in readFramebufferRgb, because the tight packing that rgbOffset assumes depends on it at the moment of the read.

Nothing outside has to follow. The three public functions keep their signatures and results, and the new helpers sit in the anonymous namespace. The per-call reset probably calls drainEvents as a plain statement, which remains valid when the function returns a bool. All additions move with code that already compiles against the same headers, so no new include is needed.

No new test seems necessary for a change that preserves behaviour. The existing checks already exercise the layout: the show window test compares one pixel with 0x00FF00, and the scene tests look up pixels in larger images at width 640. If someone wanted to pin the layout directly, the useful case would be a small hand-filled vector with two rows and distinct bytes, read through rgbAt at a position where x and y are both nonzero and differ, because a swapped x and y would show up there.

@@ -22,6 +22,26 @@
 // Set only after a successful open; later calls skip opening.
 bool opened = false;
 
+// Drops every waiting window event; true when an expose was among them.
+bool drainEvents() {
+    WindowEvent event;
+    bool exposed = false;
+    while (takeWindowEvent(event)) exposed = exposed || event.kind == WindowEventKind::expose;
+    return exposed;
+}
+
+// The system's own first events (shown, exposed, focus) arrive shortly after the window opens:
+// waits for the exposure so tests start quiet. Up to 100 rounds, 5 ms apart (about half a
+// second). Each round drains every waiting event, and the first round that held an expose ends
+// the wait. If none comes, the function simply returns.
+void waitForExpose() {
+    constexpr int kExposeWaits = 100;
+    for (int i = 0; i < kExposeWaits; ++i) {
+        if (drainEvents()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void openOnce(int width, int height) {
     setHeadlessMessages(true);
     runSettings.width = width;
@@ -36,25 +56,14 @@
         std::exit(1);
     }
     opened = true;
-    // The system's own first events (shown, exposed, focus) arrive shortly
-    // after the window opens: wait for the exposure so tests start quiet.
-    constexpr int kExposeWaits = 100;
-    WindowEvent event;
-    // Up to 100 rounds, 5 ms apart (about half a second). Each round drains every waiting event
-    // and stops at the first round that held an expose. If none comes, the function simply goes
-    // on.
-    for (int i = 0; i < kExposeWaits; ++i) {
-        bool exposed = false;
-        while (takeWindowEvent(event)) exposed = exposed || event.kind == WindowEventKind::expose;
-        if (exposed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForExpose();
 }
 
-// Drops every waiting window event.
-void drainEvents() {
-    WindowEvent event;
-    while (takeWindowEvent(event)) {}
+// Byte offset of pixel (x, y) in tightly packed RGB rows of width pixels. Row-major, 3 bytes per
+// pixel: with width 640, pixel (2,1) starts at (640+2)*3 = 1926. The start of row y is also the
+// size in bytes of the y rows before it.
+size_t rgbOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
 }
 
 std::vector<uint8_t> readFramebufferRgb(int x, int y, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // The offset just past the last row is the size of the whole rectangle.
+    std::vector<uint8_t> pixels(rgbOffset(width, 0, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -86,7 +96,6 @@
 }
 
 uint32_t rgbAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-    // Row-major, 3 bytes per pixel: with width 640, pixel (2,1) starts at (640+2)*3 = 1926.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t at = rgbOffset(width, x, y);
     return (uint32_t(pixels[at]) << 16) | (uint32_t(pixels[at + 1]) << 8) | pixels[at + 2];
 }
